The news codec tests leave much of the table and memo file unchecked. No test writes a deleted row, a row without a body, keys, or a text longer than its field in a record. BODYLEN's ten-digit limit, the header's stored sizes and most field descriptors, and the memo file's own header are unchecked too. A codec that got these wrong would damage saved news unnoticed. Please cover them, along with a damaged record size, a header cut just before its end byte, and bodies whose length falls around a memo block edge. The codec itself stays as it is.

I start from what the sample record gives the round trip today. SampleRecord fills mainkey, head, body_block and body_len, but it never sets keys, so that string stays empty. The round trip compares the decoded head, body_block and body_len and checks that deleted is false, but it has no comparison for keys. A codec that dropped KEYS, or wrote it at the wrong offset, would pass these lines.

Adding the comparison alone would not be enough. With the present sample, sent.keys is "", and a decoder that never touches keys also leaves "", so the two would be equal for the wrong reason. The sample therefore needs a real value as well. With "OIL;BRENT" in SampleRecord, a lost KEYS field gives "" against "OIL;BRENT" and the comparison fails. Other tests that use the sample should not mind, since a nine-character text easily fits a field of 250 bytes.

The deletion flag has a similar gap. The round trip only ever sees a live record, and EXPECT_FALSE(back.deleted) also holds for a decoder that never sets the member, because NewsRecord starts with deleted false. The layout says that a deleted row carries '*' in byte 0 and a live one a blank. I want a record encoded with deleted set to true, its first byte checked, and the decoded member checked as true.

For that case I also want to know that nothing else moves. I encode the same sample once live and once deleted, put the live flag back into the deleted bytes, and compare the two records whole. That is stricter than comparing members one by one, because it also covers the padding. Decoding the deleted record must still give its head, since a deleted row keeps its contents.

A row without a body is the next ordinary case. The layout stores blanks in the memo field when there is no body, and NewsRecord uses body_block 0 for that. The pointer encoder has its own check for 0, but that does not show that a whole record uses the same rule. With body_block and body_len both 0, BODY must be ten blanks and BODYLEN must be nine blanks and a 0. Before decoding I set back.body_block to 99, so that a decoder which skips blank pointers cannot pass on the default value.

Texts that are too long matter most at the record level, because a text that spills over would overwrite the next field. HEAD is 250 bytes wide and BODY follows it directly. If head is 249 letters plus one two-byte character, it needs 251 bytes. The character must go as a whole, which leaves 249 letters and one blank. Cutting at byte 250 instead would leave half a character in the field.

At present no record in the round trip reaches the end of a text field, so neither the cut nor the neighbouring field is tested there. The new case gives MAINKEY 60 characters for its 50 bytes and KEYS 300 for its 250. It then checks that both fields are exactly full and that BODY still reads "        12". KEYS is the last field of the record, so its case also reaches the record's final byte.

The number test already accepts an id of -999999999, which takes exactly ten characters. The closest value beyond it is -1000000000, which takes eleven, so I add it as a refused value. BODYLEN has the same width as ID but goes through its own member, so I also check its upper edge. 9999999999 must be accepted and fill the field, and 10000000000 must come back as kOutOfRange.

In the header test, the lines check changed.day, the count of seven fields, and the name and type of the fifth field. CheckNewsLayout then has to accept the result. That last call is the codec judging its own output, so if the encoder and the check shared a mistake, they would probably agree with each other. Comparing each decoded descriptor with kNewsFields puts the layout table in the role of the reference. The month and both stored sizes belong in the same place.

I use a loop over kNewsFields rather than seven written-out groups of expectations. The layout header is where the field list is meant to stand once, and a second copy in the test would only add another list to keep in step. SCOPED_TRACE with the field's name keeps a failure readable. The fields vector is already asserted to hold seven entries, so indexing it in the loop is safe.

The damage table holds a wrong header size but no wrong record size. The record size is 606, or 0x025E, stored with the low byte first at offset 10. Setting that byte to 0 gives 0x0200, which is 512, and the result must be kMalformed. I take one byte only, so the case fits the present way of damaging headers and the test body needs no change.

The case no_header_end overwrites byte 256 and expects kMalformed. Its natural partner keeps the first 256 bytes and loses only the end byte. There the bytes simply stop early, so the expected code is kTooShort. Having both cases side by side pins down the difference between the two codes at the same offset.

For the memo file, the interesting lengths are those around a block edge, because two end marks follow the text. A body of 509 characters leaves one zero in its block. A body of 511 puts one mark at byte 511 and the other at byte 512, so it takes two blocks. A body of 1022 fills two blocks exactly, and 1023 needs a third. For each length I check MemoBlockCount, the size, both marks, the zeros and the decoded body, and that the text without its marks is kTooShort. I leave out the empty body, because the interface does not spell out whether it takes a block.

Finally, EncodeMemoHeader and DecodeMemoHeader need a case of their own, since a wrong next free block would let a new body overwrite an old one. I use 0x01020304 because its four bytes all differ, so a wrong byte order shows at once: byte 0 must be 0x04 and byte 3 must be 0x01. For the short input I pass three bytes, which cannot hold the number however much of the block the decoder insists on. All of these expectations rest on the documented interface and layout, so the codec should need no change.

@@ -52,7 +52,13 @@
     r.head = "Brent \xD0\xBD\xD0\xB5\xD1\x84\xD1\x82\xD1\x8C up";
     r.body_block = 12;
     r.body_len = 2048;
+    r.keys = "OIL;BRENT";
     return r;
+}
+
+// The width bytes of the record's field that starts at offset at.
+std::string FieldText(const NewsRecordBytes& bytes, size_t at, size_t width) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + width);
 }
 
 // Byte 0 is the record's flag, a blank for a live record. The id fills bytes 1 to 10,
@@ -73,7 +79,57 @@
     EXPECT_EQ(back.head, sent.head);
     EXPECT_EQ(back.body_block, sent.body_block);
     EXPECT_EQ(back.body_len, sent.body_len);
+    EXPECT_EQ(back.keys, sent.keys);
     EXPECT_FALSE(back.deleted);
+}
+
+// A deleted row keeps its contents: with the flag put back, its bytes are those of the live row.
+TEST(DbfCodecTest, DeletedRecordDiffersOnlyInItsFlag) {
+    NewsRecord r = SampleRecord();
+    NewsRecordBytes live{};
+    ASSERT_TRUE(EncodeNewsRecord(r, &live).ok());
+    r.deleted = true;
+    NewsRecordBytes bytes{};
+    ASSERT_TRUE(EncodeNewsRecord(r, &bytes).ok());
+    EXPECT_EQ(bytes[layout::news::kFlag], '*');
+    NewsRecord back;
+    ASSERT_TRUE(DecodeNewsRecord(bytes, &back).ok());
+    EXPECT_TRUE(back.deleted);
+    EXPECT_EQ(back.head, r.head);
+    bytes[layout::news::kFlag] = layout::kLive;
+    EXPECT_EQ(bytes, live);
+}
+
+// Without a body the memo field is blank, while BODYLEN is still a number. The decoder must set
+// the block to 0 itself, so back starts with another value.
+TEST(DbfCodecTest, RecordWithoutABodyHasABlankPointer) {
+    NewsRecord r = SampleRecord();
+    r.body_block = 0;
+    r.body_len = 0;
+    NewsRecordBytes bytes{};
+    ASSERT_TRUE(EncodeNewsRecord(r, &bytes).ok());
+    EXPECT_EQ(FieldText(bytes, layout::news::kBody, layout::news::kBodyWidth), "          ");
+    EXPECT_EQ(FieldText(bytes, layout::news::kBodyLen, layout::news::kBodyLenWidth), "         0");
+    NewsRecord back;
+    back.body_block = 99;
+    ASSERT_TRUE(DecodeNewsRecord(bytes, &back).ok());
+    EXPECT_EQ(back.body_block, 0u);
+    EXPECT_EQ(back.body_len, 0);
+}
+
+// The two-byte letter would end at byte 251 of the 250-byte HEAD, so it is dropped whole and a
+// blank takes the last byte. The BODY field behind HEAD must stay untouched.
+TEST(DbfCodecTest, LongTextsAreCutToTheirFields) {
+    NewsRecord r = SampleRecord();
+    r.mainkey = std::string(60, 'M');
+    r.head = std::string(249, 'h') + "\xD0\xBD";
+    r.keys = std::string(300, 'k');
+    NewsRecordBytes bytes{};
+    ASSERT_TRUE(EncodeNewsRecord(r, &bytes).ok());
+    EXPECT_EQ(FieldText(bytes, layout::news::kMainKey, layout::news::kMainKeyWidth), std::string(50, 'M'));
+    EXPECT_EQ(FieldText(bytes, layout::news::kHead, layout::news::kHeadWidth), std::string(249, 'h') + " ");
+    EXPECT_EQ(FieldText(bytes, layout::news::kBody, layout::news::kBodyWidth), "        12");
+    EXPECT_EQ(FieldText(bytes, layout::news::kKeys, layout::news::kKeysWidth), std::string(250, 'k'));
 }
 
 // Numeric fields are ten characters wide. 12345678901 has eleven digits and is refused with
@@ -85,6 +141,15 @@
     EXPECT_EQ(EncodeNewsRecord(r, &bytes).code(), metastock::MsCode::kOutOfRange);
     r.id = -999999999;
     EXPECT_TRUE(EncodeNewsRecord(r, &bytes).ok());
+    r.id = -1000000000;
+    EXPECT_EQ(EncodeNewsRecord(r, &bytes).code(), metastock::MsCode::kOutOfRange);
+    // BODYLEN is as wide as ID and has the same limit.
+    r = SampleRecord();
+    r.body_len = 9999999999;
+    EXPECT_TRUE(EncodeNewsRecord(r, &bytes).ok());
+    EXPECT_EQ(FieldText(bytes, layout::news::kBodyLen, layout::news::kBodyLenWidth), "9999999999");
+    r.body_len = 10000000000;
+    EXPECT_EQ(EncodeNewsRecord(r, &bytes).code(), metastock::MsCode::kOutOfRange);
 }
 
 // Each damaged copy starts from a good encoding, so only one byte differs: an unknown flag, or a
@@ -115,6 +180,16 @@
     ASSERT_EQ(header.fields.size(), 7u);
     EXPECT_EQ(header.fields[4].name, "BODY");
     EXPECT_EQ(header.fields[4].type, 'M');
+    EXPECT_EQ(header.changed.month, 12);
+    EXPECT_EQ(header.header_size, layout::news::kHeaderSize);
+    EXPECT_EQ(header.record_size, layout::news::kRecordSize);
+    for (size_t i = 0; i < layout::kNewsFieldCount; ++i) {
+        SCOPED_TRACE(layout::kNewsFields[i].name);
+        EXPECT_EQ(header.fields[i].name, layout::kNewsFields[i].name);
+        EXPECT_EQ(header.fields[i].type, layout::kNewsFields[i].type);
+        EXPECT_EQ(header.fields[i].width, layout::kNewsFields[i].width);
+        EXPECT_EQ(header.fields[i].decimals, layout::kNewsFields[i].decimals);
+    }
     EXPECT_TRUE(CheckNewsLayout(header).ok());
 }
 
@@ -159,7 +234,11 @@
                       HeaderDamage{"field_type", 32 + 4 * 32 + 11, 'C', false, metastock::MsCode::kMalformed},
                       HeaderDamage{"field_name", 32 + 1, 'X', false, metastock::MsCode::kMalformed},
                       HeaderDamage{"no_header_end", 256, ' ', false, metastock::MsCode::kMalformed},
-                      HeaderDamage{"header_size", 9, 0, false, metastock::MsCode::kMalformed}),
+                      HeaderDamage{"header_size", 9, 0, false, metastock::MsCode::kMalformed},
+                      // The record size 606 becomes 512.
+                      HeaderDamage{"record_size", 10, 0, false, metastock::MsCode::kMalformed},
+                      // Only the end byte is missing.
+                      HeaderDamage{"cut_before_header_end", 256, 0, true, metastock::MsCode::kTooShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 510 bytes plus the two 0x1A end marks fill exactly one 512-byte block. One more byte pushes the
@@ -188,4 +267,41 @@
     EXPECT_EQ(std::string(set.begin(), set.end()), "       305");
 }
 
+// The two marks follow the text directly and zeros fill the last block. With 511 characters the
+// marks lie in two different blocks; 1022 characters and the marks fill two blocks exactly.
+TEST(DbfCodecTest, MemoMarksFollowTheTextAroundBlockEdges) {
+    const struct {
+        size_t length;
+        uint32_t blocks;
+    } cases[] = {{1, 1}, {509, 1}, {511, 2}, {1022, 2}, {1023, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string body(c.length, 'x');
+        const DbfBytes bytes = EncodeMemo(body);
+        EXPECT_EQ(MemoBlockCount(body), c.blocks);
+        ASSERT_EQ(bytes.size(), c.blocks * layout::memo::kBlockSize);
+        EXPECT_EQ(bytes[c.length], 0x1A);
+        EXPECT_EQ(bytes[c.length + 1], 0x1A);
+        for (size_t i = c.length + 2; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], 0) << "at byte " << i;
+        std::string back;
+        ASSERT_TRUE(DecodeMemo(bytes, &back).ok());
+        EXPECT_EQ(back, body);
+        EXPECT_EQ(DecodeMemo(std::span(bytes).first(c.length), &back).code(), metastock::MsCode::kTooShort);
+    }
+}
+
+// Block 0 of the memo file starts with the next free block, low byte first. Three bytes cannot
+// hold that number.
+TEST(DbfCodecTest, MemoHeaderHoldsTheNextFreeBlock) {
+    const auto bytes = EncodeMemoHeader(0x01020304);
+    EXPECT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[3], 0x01);
+    uint32_t next = 0;
+    ASSERT_TRUE(DecodeMemoHeader(bytes, &next).ok());
+    EXPECT_EQ(next, 0x01020304u);
+    EXPECT_EQ(DecodeMemoHeader(std::span(bytes).first(3), &next).code(), metastock::MsCode::kTooShort);
+}
+
 }  // namespace
